When the database fuzz target reports a finding, the line often says only which rule was broken. For a setting that salvage loses or changes, for salvaged values that differ from SQLite's list, for a database in use that fails its integrity check, and for a second opening that differs from the first, the reader has to debug the input to learn what was affected. These findings should also say which setting, which report from SQLite or which results they are about, on the same line and safely printable. What counts as a finding must not change.

The checks in this target pass a fixed phrase to `Require`, which prints it with file and line and then aborts. For a simple condition that is enough, but several checks here compare whole collections or loop over many settings. In `RequireUndamaged` the loop knows the exact `key` whose setting is missing, yet the finding only says "a setting on undamaged pages is kept". The same happens in `CheckSalvage`, where two maps are compared and the result is a bare yes or no.

`RequireSound` loses the most. Its callback compares the text from `PRAGMA integrity_check(1)` with "ok" and keeps only a `bool`, so SQLite's own description of the fault is discarded. A failed open or a failed `sqlite3_exec` ends in the same `false`, so these three causes cannot be told apart. In `CheckOpening`, the second result is compared inside the `Require` call and never stored, so neither code reaches the reader.

I want the detail on the finding line itself, so that it stays one line per finding and keeps the position of the check that failed. `RequireFor` therefore takes a text as well, appends it to the phrase and hands both to `Require`. It has the same `__builtin_FILE()` and `__builtin_LINE()` defaults and passes them on, because otherwise each of these findings would name the line inside the helper. Extending `Require` itself would mean changing a header that the fuzz targets share, and printing a separate line before each check would repeat the condition every time.

The text is taken by reference and only processed once the condition has failed. In the loop of `RequireUndamaged` that means passing `key` costs nothing for settings that are fine. The text can come from a database with arbitrary bytes, so `RequireFor` shows at most 200 bytes and replaces everything outside the printable ASCII range with a question mark. A zero byte in a key would otherwise end the C string early, and a control character could garble the terminal. Line breaks in SQLite's report become question marks too, which is acceptable for one line.

For the collections, `FirstDifference` walks both in parallel and names the keys at the first position where they differ. Naming both sides matters. If salvage yields `db/setting/1001` and `db/setting/1003` while SQLite lists 1001, 1002 and 1003, the old finding ends at "and all is as SQLite lists it". The new text is "db/setting/1003 against db/setting/1002", which shows that 1002 is the missing one. If both sides have the same key, the value differs, and if one list ends early, its side reads "nothing".

In `CheckSalvage` I attach this text to the `isComplete` check as well, since that one comes first and a lost setting probably trips it before the maps are compared. If the flag is false although the values agree, the text reads "nothing against nothing", which correctly points at the flag. The walk runs even when the check passes, but in `CheckSalvage` only for inputs that leave database and log unchanged, and in `CheckOpening` once per call, so the cost is small.

In `RequireSound` the callback now stores the row's text in `report`, and after a failed open or a failed statement `report` takes `sqlite3_errmsg` instead. That message has to be copied before `sqlite3_close`, because it belongs to the connection. The condition still demands that the open succeeds, the statement succeeds and the row says "ok". The only theoretical difference is a successful check without any row, which used to pass and now would not, but SQLite answers this pragma with a row for a sound database.

For the second opening I print the numeric codes, so a first result of 0 and a second of 11 give "0, then 11" after the phrase. `sqlite3_errstr` would read more easily, but extended codes can share one message with their primary code, and then a difference would look like none. Apart from the check without any row, all conditions and their order stay as they are, so an existing corpus should replay as before. To test the wording, it is enough to negate one condition locally and check that the line number is still that of the check.

@@ -35,6 +35,26 @@
 
 // Of processor time, with a sanitizer: hundreds of times what an input takes.
 constexpr std::clock_t kLongestTime = std::clock_t{5} * CLOCKS_PER_SEC;
+
+// As Require, but the finding also says what it is about: with the beginning of that text, and question marks for what
+// cannot be printed.
+void RequireFor(bool holds, const char* what, const std::string& about, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE())
+{
+    if (holds) return;
+    std::string shown = about.substr(0, 200);
+    for (char& c : shown) c = c < ' ' || c > '~' ? '?' : c;
+    Require(false, (std::string(what) + ": " + shown).c_str(), file, line);
+}
+
+// The keys where two lists of settings differ first; if they are the same one, its values differ.
+template <typename Settings>
+std::string FirstDifference(const Settings& one, const Settings& other)
+{
+    const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return (left == one.end() ? "nothing" : left->first) + " against " +
+           (right == other.end() ? "nothing" : right->first);
+}
 
 // With a log that goes nowhere, and a file of somebody else's beside the directory of the settings.
 class Place : public fuzz::Place {
@@ -242,9 +262,9 @@
     for (const auto& [key, value] : image.values) {
         if (damage.before.find(key) != std::string::npos) continue;
         const auto setting = found.find(key);
-        Require(setting != found.end(), "a setting on undamaged pages is kept");
+        RequireFor(setting != found.end(), "a setting on undamaged pages is kept", key);
         const bool isForged = damage.after.find(key) != std::string::npos;
-        Require(isForged || setting->second == value, "with its value");
+        RequireFor(isForged || setting->second == value, "with its value", key);
     }
 }
 
@@ -258,8 +278,9 @@
     }
     if (image.log.empty() && log.empty()) RequireUndamaged(image, database, salvaged.values);
     if (database != image.database || log != image.log) return;
-    Require(salvaged.isComplete, "of a sound database, nothing is missing");
-    Require(salvaged.values == image.values, "and all is as SQLite lists it");
+    const std::string difference = FirstDifference(salvaged.values, image.values);
+    RequireFor(salvaged.isComplete, "of a sound database, nothing is missing", difference);
+    RequireFor(salvaged.values == image.values, "and all is as SQLite lists it", difference);
 }
 
 using Listing = std::vector<std::pair<std::string, std::string>>;  // numbers with a sign before them
@@ -291,16 +312,16 @@
 void RequireSound()
 {
     sqlite3* database = nullptr;
-    bool isSound =
-        sqlite3_open_v2(ThePlace().Database().c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    const auto isOk = [](void* sound, int, char** columns, char**) {
-        *static_cast<bool*>(sound) = std::strcmp(columns[0], "ok") == 0;
+    std::string report;
+    const auto keep = [](void* text, int, char** columns, char**) {
+        *static_cast<std::string*>(text) = columns[0];
         return 0;
     };
-    isSound =
-        isSound && sqlite3_exec(database, "PRAGMA integrity_check(1)", isOk, &isSound, nullptr) == SQLITE_OK && isSound;
+    int result = sqlite3_open_v2(ThePlace().Database().c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(database, "PRAGMA integrity_check(1)", keep, &report, nullptr);
+    if (result != SQLITE_OK) report = sqlite3_errmsg(database);
     sqlite3_close(database);
-    Require(isSound, "what is in use is sound");
+    RequireFor(result == SQLITE_OK && report == "ok", "what is in use is sound", report);
 }
 
 void CheckOpening(const Image& image, const std::string& database, const std::string& log)
@@ -312,8 +333,10 @@
     Listing first;
     const int result = CheckAndList(&first);
     Listing second;
-    Require(CheckAndList(&second) == result, "opening it again has the same result");
-    Require(first == second, "and shows the same settings");
+    const int again = CheckAndList(&second);
+    RequireFor(again == result, "opening it again has the same result",
+               std::to_string(result) + ", then " + std::to_string(again));
+    RequireFor(first == second, "and shows the same settings", FirstDifference(first, second));
     if (result == SQLITE_OK) RequireSound();
     ThePlace().RequireNothingElsewhere();
     if (database != image.database || log != image.log) return;
